ensuringContrast does far more work than its answer needs, above all when no colour on the way can reach the minimum. It then keeps measuring after the result is settled, and it recalculates the same luminances for every background and every repeated candidate. Theme colours depend on this search, so an unreachable minimum should cost about as much as a reachable one. The search should measure only colours that can still change the outcome. For colours and backgrounds made of ordinary finite numbers, every result must stay exactly as it is today, both opaque and translucent.

The search in ensuringContrast has three stages. It rounds the colour to byte steps and returns it if it passes. Otherwise it halves the mixing amount 24 times between the colour and white or black. Finally it measures the mixture at high, and if that fails it runs a loop of up to 255 further steps towards the target. Each measurement goes through Backgrounds::worst, which composites the candidate over every background and takes a full luminance each time.

The last loop is where most of the waste lies, because it cannot help. high starts at 1 and only ever moves to a mid whose rounded mixture has just passed. If any round passes, the mixture at high is that same passing colour, and the function returns before the loop. If no round passes, high is still 1, and the mixture at 1 is the target itself. Mixing the target with the target gives the target again, so the loop measures one failing colour 255 times and then returns it.

The comment above that loop says that snapping can land just short of the bound, but every mid is already snapped before it is tested. The loop also would not creep reliably if it were needed. It moves by 1/255 of the remaining distance, not by one byte, so a component at byte 128 heading for 255 moves by less than half a byte and is rounded back to 128. I therefore see no reason to repair the loop, and it can go.

Take opaque grey 0.5 against a single background of the same grey, with a minimum of 4.5. The background's luminance is about 0.214, which is below 0.4, so the search heads for white. White reaches only about 3.98 there, so nothing passes. Today that costs one measurement at the start, 24 in the rounds, one at the end and 255 in the loop, which is 281 in total, and the answer is white.

The rounds themselves also repeat work. The range ends far finer than a byte step, so the later rounds keep producing colours that have already been judged. In the grey example the rounds give bytes 191, 223, 239, 247, 251, 253, 254 and 255, and after those eight every further round gives 255 again. If the search remembers the last failing and the last passing bytes, it can settle a repeated candidate without measuring it. That makes nine measurements including the start, and the answer is still white.

A reachable case benefits as well. Opaque black over black with a minimum of 4.5 needs a luminance of at least 0.175. Byte 116 gives a ratio of about 4.49 and fails, while byte 117 gives about 4.56 and passes, so the result is 117 in each component, or #757575. The present code takes 26 measurements to get there. With the remembered neighbours it takes nine, because after the eighth round every mixture rounds to 116 or 117.

I considered stopping the rounds early, once the failing and passing colours are one byte apart. That is not safe for colours whose components differ, because red may round up at a slightly different mixing amount from green or blue, and a mixture in between can still be a new colour. Keeping all 24 rounds and skipping only exact repeats preserves the sequence of mids, and therefore the result. A round without a measurement costs only a mix and three roundings.

Comparing candidates is simplest if they are held as bytes, so I replace snapComponent and snapped with a small ByteColour type. Its constructor uses toByte, and its withAlpha divides by 255.0 just as snapComponent does, so the doubles handed back are identical. Alpha stays outside the type because it does not change during a search: the target is built with the same alpha as the colour.

Bytes also make the luminance cheap. Only 256 component values are possible, so linearisedByte keeps a table filled by calling linearised on each of them once. The table holds exactly the values that linearised would return, and a function-local static is initialised safely even if two threads get there first. The luminance weights move into weightedLuminance, which RGBA::luminance also uses, so the two ways of calculating cannot drift apart. The order of the terms stays the same, which matters because a test compares a luminance with 0.4 exactly.

For an opaque candidate, compositing over a finite background returns the candidate itself, since the background is multiplied by zero. Its luminance is therefore the same over every background and needs to be taken only once. A translucent candidate really does look different over each background, and the composite generally does not fall on a byte step. That case keeps the present path through over and luminance, and it gains from the skipped repeats and the missing final loop.

The search never uses the lowest contrast as a number; it only asks whether that number is at least the minimum. So worst becomes allReach, which returns false at the first background that falls short. With no backgrounds the contrast still counts as 21, so a minimum of 21 accepts the rounded colour immediately, as the existing test with an empty list expects.

Once the rounds are over, the function returns the passing bytes if there are any and the target otherwise. The target needs no measurement, because it is the answer whether or not it reaches the minimum. White is built from 1 and black from 0, and both survive rounding unchanged, so returning the target directly equals the rounded mixture at 1. I leave the choice of direction alone, even though black would pass in the grey example, because changing it would alter colours that callers get today.

Values that are not ordinary numbers are the exception. A NaN red turns into byte 0 in every mixture, so today the final loop can raise it from 0 as far as 128 on the way to white, whereas the new code returns white when no round passes. Components so huge that mixing loses the target in rounding differ in the same way. Infinite or NaN backgrounds can also be judged differently, because today they turn the composite into NaN. The theme code derives its colours from finite inputs, so this is probably of no practical concern.

Tests should pin exact equality, not closeness. The two examples above are good cases: #757575 for black on black, and white for grey on grey. I would add a translucent colour over two different backgrounds, checking that its alpha comes back unchanged, and a colour with three different components, since that is where early stopping would have gone wrong. The benchmark already calls the function with a minimum of 21, which is the highest ratio there is, so it probably exercises the costly path and is the right place to look for the gain.

@@ -8,6 +8,7 @@
 #include "Themes/RGBA.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,18 +51,43 @@
 // and rounded half away from zero.
 int toByte(double x) {
     if (!(x >= 0)) return 0;
-    // 0.5 gives 127.5 and so byte 128; snapComponent turns that back into about 0.502.
+    // 0.5 gives 127.5 and so byte 128; ByteColour::withAlpha turns that back into about 0.502.
     return static_cast<int>(std::round(std::min(x, 1.0) * 255));
 }
-
-double snapComponent(double x) { return toByte(x) / 255.0; }
-
-// Alpha is left as it is; only the three colour components are rounded.
-RGBA snapped(const RGBA& c) { return {snapComponent(c.r), snapComponent(c.g), snapComponent(c.b), c.a}; }
 
 // Undoes the sRGB curve, with a straight line near black and a power above it, as the WCAG
 // luminance formula needs.
 double linearised(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The WCAG weights, applied to components that are already linear.
+double weightedLuminance(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The same value as linearised(byte / 255.0), from a table filled on first use.
+double linearisedByte(int byte) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = linearised(static_cast<double>(i) / 255.0);
+        return values;
+    }();
+    return table[static_cast<std::size_t>(byte)];
+}
+
+// A candidate of the contrast search, held as the bytes hex writes. Alpha is not part of it: it is
+// never rounded and stays the same for a whole search.
+struct ByteColour {
+    int r;
+    int g;
+    int b;
+
+    explicit ByteColour(const RGBA& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)) {}
+
+    RGBA withAlpha(double alpha) const { return {r / 255.0, g / 255.0, b / 255.0, alpha}; }
+    double luminance() const { return weightedLuminance(linearisedByte(r), linearisedByte(g), linearisedByte(b)); }
+
+    bool operator==(const ByteColour&) const = default;
+};
 
 double srgbEncoded(double v) {
     if (!(v >= 0)) v = 0;  // NaN and negatives
@@ -83,16 +109,23 @@
         for (const RGBA& c : list) luminances.push_back(c.luminance());
     }
 
-    // The lowest contrast of `c` over all backgrounds; 21 when there are none.
-    double worst(const RGBA& c) const {
-        double result = 21;
+    // Whether `c` at this alpha has at least `minimum` contrast over every background; the
+    // contrast counts as 21 when there are none.
+    bool allReach(double minimum, const ByteColour& c, double alpha) const {
+        if (colours.empty()) return 21 >= minimum;
+        if (alpha == 1) {
+            // An opaque candidate looks the same over every background: one luminance serves all.
+            const double own = c.luminance();
+            return std::all_of(luminances.begin(), luminances.end(),
+                               [&](double other) { return contrastRatio(own, other) >= minimum; });
+        }
+        const RGBA colour = c.withAlpha(alpha);
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // A translucent candidate is judged by how it looks over each background, so the same
             // colour can have a different luminance on each.
-            double contrast = contrastRatio(c.over(colours[i]).luminance(), luminances[i]);
-            if (i == 0 || contrast < result) result = contrast;
+            if (!(contrastRatio(colour.over(colours[i]).luminance(), luminances[i]) >= minimum)) return false;
         }
-        return result;
+        return true;
     }
 };
 
@@ -141,19 +174,19 @@
     return {r * a + background.r * (1 - a), g * a + background.g * (1 - a), b * a + background.b * (1 - a), 1};
 }
 
-double RGBA::luminance() const { return 0.2126 * linearised(r) + 0.7152 * linearised(g) + 0.0722 * linearised(b); }
+double RGBA::luminance() const { return weightedLuminance(linearised(r), linearised(g), linearised(b)); }
 
 double RGBA::contrast(const RGBA& against) const {
     return contrastRatio(over(against).luminance(), against.luminance());
 }
 
 // Returns the rounded colour itself if it already passes, else moves it towards white or black by
-// about as little as the minimum needs. When even that does not reach the minimum, the last
-// candidate is returned all the same, so the result is a best effort.
+// about as little as the minimum needs. When no mixture on the way passes, white or black itself
+// is returned whether or not it reaches the minimum, so the result is a best effort.
 RGBA RGBA::ensuringContrast(double minimum, std::span<const RGBA> against) const {
     const Backgrounds backgrounds(against);
-    RGBA candidate = snapped(*this);
-    if (backgrounds.worst(candidate) >= minimum) return candidate;
+    const ByteColour start(*this);
+    if (backgrounds.allReach(minimum, start, a)) return start.withAlpha(a);
 
     double brightest = -INFINITY;
     for (double luminance : backgrounds.luminances) brightest = std::max(brightest, luminance);
@@ -165,27 +198,24 @@
 
     double low = 0;
     double high = 1;
+    ByteColour failing = start;
+    std::optional<ByteColour> passing;
     // Halves the range for the mixing amount, with high as the smallest amount found to pass.
-    // After 24 rounds the range is about 0.00000006 wide, far finer than a byte step. high starts
-    // at 1 untested, so the result is measured again below.
+    // After 24 rounds the range is about 0.00000006 wide, far finer than a byte step, so later
+    // rounds tend to repeat the last failing or passing bytes, which are not measured again.
     for (int i = 0; i < 24; ++i) {
         double mid = (low + high) / 2;
-        if (backgrounds.worst(snapped(mixed(target, mid))) >= minimum) {
+        const ByteColour candidate(mixed(target, mid));
+        if (passing == candidate || (candidate != failing && backgrounds.allReach(minimum, candidate, a))) {
             high = mid;
+            passing = candidate;
         } else {
             low = mid;
+            failing = candidate;
         }
     }
-    candidate = snapped(mixed(target, high));
-    if (backgrounds.worst(candidate) >= minimum) return candidate;
-
-    // Snapping can land just short of the bound; creep toward the target a
-    // byte step at a time.
-    for (int i = 0; i < 255; ++i) {
-        candidate = snapped(candidate.mixed(target, 1.0 / 255));
-        if (backgrounds.worst(candidate) >= minimum) return candidate;
-    }
-    return candidate;
+    // If nothing passed, high is still 1, and the mixture at 1 is the target itself.
+    return passing ? passing->withAlpha(a) : target;
 }
 
 // Turns hue and chroma into the two colour axes, then goes through cone responses to linear sRGB
